The drum waves are cut off before they have died away. The kick stops at 2.2 times its decay time, when its envelope is still at about 11% of full level, and the tom stops at about 5%. The crash, the snare, the hats and the rimshot break off as well, at lower levels. Such a step is heard as a click, and it can fall in the middle of a sample that layers two drums. Every drum wave should fade smoothly to silence by its own last sample. Wave lengths, the strike and the body of each drum should stay as they are.

Each of the six drum functions follows the same pattern: it reserves a fixed length with `Seconds`, runs a loop over the samples, computes `t` with `Time(i)`, and multiplies the sound by one or more `Decay` envelopes. `Decay` is a plain exponential, so it never reaches zero. The level at which a drum ends therefore depends only on how many time constants fit into the reserved length, and nothing in these loops closes the remaining gap.

The kick is the worst case. Its length is `kit.kick_decay * 2.2`, so whatever `kick_decay` a song chooses, the envelope at the end is exp(-2.2), which is about 0.111. The `tanh` drive makes this slightly worse. At the strike the ceiling is tanh(1.6), about 0.92, and at the end it is tanh(1.6 * 0.111), about 0.176. The wave therefore stops at up to 19% of its strike level, wherever in its cycle the low sine happens to be.

The other drums show the same weakness in smaller amounts. The tom lasts 0.35 s with a time constant of 0.12 s, which leaves about 0.054. The cymbal lasts 1.3 s with 0.38 s, which leaves about 0.033. The snare gets four time constants for its wires and leaves about 0.018. A hat of 0.016 s decay or longer gets exactly five and leaves about 0.007. The rimshot is practically silent when it ends, because its slower envelope has passed more than six time constants.

Layering makes the problem more awkward. The bank offers kick and snare, crash and kick, and kick and hat as single samples, because a drum channel can only play one sample at a time. When the shorter drum of such a pair stops, the longer one is still sounding, so the step lands inside the combined sample. A fade at the end of the finished sample cannot reach that point. This tells me that the repair belongs in the individual drum waves, before anything is mixed or converted to 8 bits.

The simplest idea is to make the waves longer. For the kick to reach the level where the snare ends, it would need about four time constants instead of 2.2, so its wave would grow by roughly 80%, and so could the samples it is layered into. That costs module space, and it still leaves a residue, because an exponential only gets close to zero. I want to keep the lengths that the kit plan implies today.

Another idea is to subtract the final level from the envelope and rescale it, so that it passes through zero at the end. That does not change the length either, but it bends the whole curve. For the kick, the level after one time constant would fall from 0.368 to about 0.289, which makes it a noticeably shorter drum. The body of the sound is not what is wrong, so I prefer a gain that is exactly 1 for most of the wave and acts only near the end.

That gain is `DrumRelease`. It returns 1 up to three quarters of the way through the wave and then follows half a cosine down to 0 at the last sample. The cosine has no slope at either end, so the release adds neither a corner where it begins nor one where it finishes. I express it as a share of the wave instead of a fixed time, because the drums differ in length and in pitch. A release of a few milliseconds would be shorter than one cycle of a low kick and would still sound like a cut.

The position is counted in samples and not in seconds. `seconds * kDrumRate` is truncated to a whole number, so the last sample lies slightly before the nominal end, and a release measured in seconds would stop just short of zero. With `last` set to `w.size() - 1`, the cosine reaches -1 on the final index and the gain is 0 there.

I could multiply this gain into the six existing loops, but then each drum would have to remember it, and a seventh drum could easily leave it out. All six loops have the same frame, so I move the frame into `RenderDrum`, which takes a length and a function from `t` to a sample value. Each drum keeps only its own synthesis. `Seconds` and `Time` serve that frame, so their work moves into `RenderDrum` as well. The gain is applied after the drum's value is computed, which means after the `tanh` in the kick and the snare, so the drive itself is not altered.

The drums hold state between samples: oscillator phases, filters, the metal ring and the noise generator. These stay as local variables outside the lambda and are captured by reference. `RenderDrum` calls the lambda once per sample in ascending order, so the noise is drawn in the same sequence as today. `t` is still the index divided by `kDrumRate`. Before the release begins, the value is multiplied by exactly 1, so the first three quarters of each drum wave come out as they do now.

Take a kick with a `kick_decay` of 0.2. Its length is 0.44 s, or 13810 samples, both before and after. Halfway through, the ceiling is tanh(1.6 * exp(-1.1)), about 0.487, under both versions. At seven eighths of the wave the present ceiling is about 0.229, and the release halves it to about 0.115. At the last sample the present ceiling is about 0.176 and the new value is 0.

The tom gives a similar picture with its fixed 0.35 s, which is 10985 samples. The release begins near sample 8238. In the middle of the release, at about 0.306 s, the sine's envelope goes from about 0.078 to 0.039, and on the last sample it goes from about 0.054 to 0. The hats and the rimshot also pass through the release, but they are already so quiet by then that I expect the difference to be hard to hear.

Very short waves need a brief look. A wave of no samples never enters the loop, so `w.size() - 1` is not evaluated. A wave of one sample has `last` equal to 0, and the comparison with `start` returns 1 before the division is reached. Neither should occur with a sensible kit, but neither divides by zero. The peak used for scaling to 8 bits probably lies close to the strike in every drum, so I expect the loudness to stay where it is, although that is still worth checking.

A test should build a bank from a kit and confirm that the tail of the kick and the tom shrinks steadily towards zero, for example by comparing the loudest value in successive short windows of the last quarter. It should also check that sample lengths still follow the kit's decay times. For a layered sample such as the crash with the kick, it can look at the point where the kick ends and check that there is no jump beyond the crash's own noise. Two banks made from the same kit must still be identical, and they should be, because the order of the random draws does not change.

@@ -45,9 +45,33 @@
   return s;
 }
 
-std::vector<double> Seconds(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kDrumRate), 0.0); }
-
-double Time(std::size_t i) { return static_cast<double>(i) / kDrumRate; }
+// The last part of every drum's wave, as a share of its length, in which
+// whatever its decay has left over is brought down to silence.
+constexpr double kReleaseShare = 0.25;
+
+// Gain of sample `i` in a drum whose last sample is `last`: 1 until the
+// release begins, then half a cosine down to 0 on the last sample.
+double DrumRelease(std::size_t i, std::size_t last) {
+  const double end = static_cast<double>(last);
+  const double start = (1.0 - kReleaseShare) * end;
+  const double at = static_cast<double>(i);
+  if (at <= start) return 1.0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * (at - start) / (end - start));
+}
+
+// Renders a drum of the given length; `voice` gives its value at a time in
+// seconds and is called once per sample, in order.  An exponential decay
+// never reaches zero, so the release closes each wave here: a drum must end
+// silent by itself, as it may stop in the middle of a longer one (see Mix).
+template <typename Voice>
+std::vector<double> RenderDrum(double seconds, Voice voice) {
+  std::vector<double> w(static_cast<std::size_t>(seconds * kDrumRate), 0.0);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / kDrumRate;
+    w[i] = voice(t) * DrumRelease(i, w.size() - 1);
+  }
+  return w;
+}
 
 // Two one-pole stages: a steep enough slope that the hats keep nothing
 // of the noise's body below the corner.
@@ -84,84 +108,66 @@
 };
 
 std::vector<double> KickWave(const KitPlan& kit) {
-  auto w = Seconds(kit.kick_decay * 2.2);
   RandomSource rng(kit.noise_seed + 1);
   double phase = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(kit.kick_decay * 2.2, [&](double t) {
     phase += kTwoPi * (kit.kick_hz + 2.6 * kit.kick_hz * Decay(t, 0.028)) / kDrumRate;
     const double click = rng.Signed() * Decay(t, 0.0015);
-    w[i] = std::tanh(1.6 * (std::sin(phase) * Decay(t, kit.kick_decay) + 0.4 * click));
-  }
-  return w;
+    return std::tanh(1.6 * (std::sin(phase) * Decay(t, kit.kick_decay) + 0.4 * click));
+  });
 }
 
 std::vector<double> SnareWave(const KitPlan& kit) {
-  auto w = Seconds(kit.snare_decay * 4.0);
   RandomSource rng(kit.noise_seed + 2);
   HighPass wires;
   double a = 0;
   double b = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(kit.snare_decay * 4.0, [&](double t) {
     const double rattle = wires.Process(rng.Signed(), 2200.0) * Decay(t, kit.snare_decay);
     a += kTwoPi * kit.snare_hz / kDrumRate;
     b += kTwoPi * kit.snare_hz * 1.78 / kDrumRate;
     const double shell = (0.7 * std::sin(a) + 0.35 * std::sin(b)) * Decay(t, 0.035);
-    w[i] = std::tanh(1.4 * (1.8 * rattle + shell));
-  }
-  return w;
+    return std::tanh(1.4 * (1.8 * rattle + shell));
+  });
 }
 
 std::vector<double> RimshotWave(const KitPlan& kit) {
-  auto w = Seconds(0.12);
   RandomSource rng(kit.noise_seed + 3);
   HighPass crack;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(0.12, [&](double t) {
     const double tone = 0.4 * std::sin(kTwoPi * kit.snare_hz * 4.3 * t) * Decay(t, 0.018);
-    w[i] = tone + 0.8 * crack.Process(rng.Signed(), 3000.0) * Decay(t, 0.012);
-  }
-  return w;
+    return tone + 0.8 * crack.Process(rng.Signed(), 3000.0) * Decay(t, 0.012);
+  });
 }
 
 std::vector<double> HatWave(const KitPlan& kit, double decay, std::uint64_t seed) {
-  auto w = Seconds(std::max(0.08, decay * 5.0));
   RandomSource rng(seed);
   HighPass air;
   MetalRing metal(kit.metal_hz);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(std::max(0.08, decay * 5.0), [&](double t) {
     const double source = rng.Signed() + 1.1 * metal.Next();
-    w[i] = air.Process(source, kit.hat_cutoff_hz) * Attack(t, 0.0005) * Decay(t, decay);
-  }
-  return w;
+    return air.Process(source, kit.hat_cutoff_hz) * Attack(t, 0.0005) * Decay(t, decay);
+  });
 }
 
 std::vector<double> CymbalWave(const KitPlan& kit) {
-  auto w = Seconds(1.3);
   RandomSource rng(kit.noise_seed + 5);
   HighPass air;
   MetalRing low_metal(kit.metal_hz * 0.61);
   MetalRing high_metal(kit.metal_hz * 1.37);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(1.3, [&](double t) {
     const double source = rng.Signed() + 0.5 * low_metal.Next() + 0.4 * high_metal.Next();
-    w[i] = air.Process(source, kit.hat_cutoff_hz * 0.7) * Attack(t, 0.002) * Decay(t, 0.38);
-  }
-  return w;
+    return air.Process(source, kit.hat_cutoff_hz * 0.7) * Attack(t, 0.002) * Decay(t, 0.38);
+  });
 }
 
 std::vector<double> TomWave(const KitPlan& kit) {
-  auto w = Seconds(0.35);
   RandomSource rng(kit.noise_seed + 6);
   double phase = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
+  return RenderDrum(0.35, [&](double t) {
     phase += kTwoPi * (kit.tom_hz + 0.55 * kit.tom_hz * Decay(t, 0.05)) / kDrumRate;
-    w[i] = std::sin(phase) * Decay(t, 0.12) + 0.15 * rng.Signed() * Decay(t, 0.01);
-  }
-  return w;
+    return std::sin(phase) * Decay(t, 0.12) + 0.15 * rng.Signed() * Decay(t, 0.01);
+  });
 }
 
 // Two drums struck together, each first brought to full scale so that
